The test for paths without a key says it tries one path for each reason to have none, but it leaves out two reasons: bytes that are not UTF-8 and an embedded zero byte. Cover both for file grants, folder grants and opened sheet sets, and have a failure in that test name the path and the kind of grant, so a regression is noticed and easy to place.

The comment in PathsWithoutAKeyAreIgnored promises one path for each reason to have no key, and then names five: relative, the root, a ".." step, empty, and a backslash form. The contract of path_key has two more, text that is not UTF-8 and a NUL, so the comment is wrong and the test is weaker than it claims. The sheet-set table has the same gap, because its keyless rows are a relative path and one with a ".." step.

The loop cannot simply take a zero byte as another literal. Its variable is a const char*, and grant_file and grant_folder take a std::string_view, so the conversion stops at the first NUL. A literal "/x/a\0b" would reach grant_file as "/x/a", which is a valid absolute path with a key. The list would then hold "/x/a" and the comparison with GrantList{} would fail, although the program did nothing wrong. The element type therefore has to change together with the data. With an array of std::string and an explicit length of 6, all six bytes arrive, path_key answers none, and the snapshot stays empty. The path "/x/\xff" has no such problem and can stay a plain literal.

The present test compares the snapshot once, after all the paths have gone through both functions. If one path were accepted, the failure would show a non-empty list but would not say directly which call put it there. I compare after each call instead and put the path and the kind of grant in the message. The final comparison is then redundant, since the last one in the loop sees the same state. The check that grants.json does not exist stays after the loop, where it still covers the whole run. I considered a separate test for the two new paths, but that would leave the comment here false and repeat the same setup.

For opened sheet sets I add two rows to the existing table, whose path member is already a std::string. The bad byte sits in the folder part in both, so neither the file nor its folder has a key and both expected lists are empty. In "/d/a\0b/Tower.vtsheets" the length is 21; cut at the NUL it would be "/d/a", which would be granted as an ordinary file. I keep the bad byte out of the file name on purpose. There the folder alone would have a key, and whether it stays ungranted depends on how grant_opened_file orders its steps, which still has to be checked.

These expectations rest on the documented rule that a path without a key changes nothing, so the granting code should need no change. The tests should pin down that both kinds of text leave the list empty for each granting function, and that ignoring them writes no file. The explicit lengths deserve a comment, because someone tidying them into plain literals would bring the truncation back.

@@ -154,13 +154,26 @@
 TEST(Grants, PathsWithoutAKeyAreIgnored) {
   TempDir dir;
   Grants g(dir.path() / "grants.json", {});
-  // One path for each reason to have no key: relative, the root, a ".." step, empty, and a
-  // backslash form without a leading slash.
-  for (const char* p : {"rel/a.dwg", "/", "/x/../a", "", "C:\\a"}) {
+  // One path for each reason to have no key: relative, the root, a ".." step, empty, a backslash
+  // form without a leading slash, a byte that is not UTF-8, and a zero byte. The last one needs
+  // its explicit length: as a plain literal it would end at the zero byte and leave "/x/a", which
+  // has a key.
+  const std::string paths[] = {
+      "rel/a.dwg",
+      "/",
+      "/x/../a",
+      "",
+      "C:\\a",
+      "/x/\xff",
+      std::string("/x/a\0b", 6),
+  };
+  // The list is compared after each call, so a failure names the path and the kind of grant.
+  for (const auto& p : paths) {
     grant_file(g, p);
+    EXPECT_EQ(g.snapshot(), GrantList{}) << "granted as a file: " << p;
     grant_folder(g, p);
+    EXPECT_EQ(g.snapshot(), GrantList{}) << "granted as a folder: " << p;
   }
-  EXPECT_EQ(g.snapshot(), GrantList{});
   // An ignored grant does not save either, unlike repeating a valid one, which does write the
   // file.
   EXPECT_FALSE(fs::exists(dir.path() / "grants.json"));
@@ -232,6 +245,9 @@
       {"/Tower.vtsheets", {"/Tower.vtsheets"}, {}},  // "/" has no key
       {"rel/Tower.vtsheets", {}, {}},
       {"/d/x/../Tower.vtsheets", {}, {}},
+      // not UTF-8, and a zero byte kept by the explicit length; the folder has no key either
+      {"/d/\xff/Tower.vtsheets", {}, {}},
+      {std::string("/d/a\0b/Tower.vtsheets", 21), {}, {}},
   };
   for (const auto& c : cases) {
     Grants g(std::nullopt, {});
